The elevation sheet tests choose between the terrain and the surface model in two separate places, once for the index path and once for the demo year, so the facts of one model are scattered. The table of years also mixes the refused year with the answered ones and needs a condition to tell them apart. Please state each model's index path and demo year once, and check refused and answered years separately, with the same years and expectations as today. A wrong sheet count should name the index layer, and a misplaced header keyword should report its position. No check may be lost.

The elevation tests work with two models, and each model has its own index path and its own demo year. At present these two facts are looked up in different places. The fixture function elevationIndexQuery compares the model with ElevationModelKind::Terrain to choose between demo::kNmtIndexPath and demo::kNmptIndexPath. IndexedSheetsAreServedInTheRealForm makes the same comparison again to choose between demo::kNmtYear and demo::kNmptYear.

Nothing ties the two choices together. A reader who wants to know what the surface model's index looks like has to read the else branch of two conditional expressions. Each of them also treats anything that is not Terrain as Surface. I would rather have one description per model, with the path and the year side by side, and let the tests take what they need from it.

So I introduce a small struct, ElevationIndex, which holds the model, the path and sheetYear, and two constants of that type, kTerrainIndex and kSurfaceIndex. The constants can be constexpr because the struct holds an enum, a std::string_view and an int, and the demo constants are themselves inline constexpr. Since the test now names std::string_view directly, I include its header rather than rely on another header to bring it in.

The request is built by a member function, query, which takes the year. The year has to stay a parameter, because one test asks each model for several years, not just for the one with sheets. The query text keeps its parts in the same order: the path, the fixed WFS parameters, the type name with the model code and year, and then the frame from kFrameBox. With that in place elevationIndexQuery has no purpose left in the fixture, so it goes.

A second small repetition is the model code followed by the year. The query joins them to form the end of the type name, and the year test streams the same pair into two failure messages. I put this in layerName, which serves both the query and the messages. The label in the messages therefore keeps its present text, for example NMT2025.

For the terrain model and 2025, the present function picks demo::kNmtIndexPath through the comparison and appends a type name ending in SkorowidzNMT2025, followed by the BBOX parameter. Under the new code, kTerrainIndex.query(2025) starts from its own path member, which is demo::kNmtIndexPath, and layerName(2025) gives NMT2025. The resulting string is the same. For the surface model and 2024 both versions use demo::kNmptIndexPath and end the type name in NMPT2024.

The year test has a different awkwardness. Its Case rows carry a status, yet that status is 400 exactly where the year is demo::kElevationMissingYear and 200 in the other rows. The loop then needs an if on the expected status to decide whether members are counted at all, and the two rows that expect 400 carry a member count of 0 that is never compared. I split this into two statements: both models refuse the missing year, and the remaining rows are all answered with 200 and a given number of members.

After the split there are two requests for the refused year and seven rows for the offered years, which together are the same nine pairs of model and year as today. The only difference is the order, because the refused year is now asked first for both models. Each request is a separate GET and the checks look only at its own reply, so I do not expect the order to matter.

It is tempting to go further and derive the expected count as 2 when the year equals sheetYear and 0 otherwise. I decide against that. The rows spell out 2025 for the terrain model and 2024 for the surface model, so the table pins those values independently of the demo constants. If kNmtYear moved to 2023, the server would probably follow the constant, and a derived expectation would follow it too, so the test would pass without noticing. With literal years, the 2025 row still expects two members and fails.

A full cross product of models and years has a similar problem. The present table asks for 2018 only for the surface model. Looping over one list of years for both models would add a terrain request for 2018, whose answer is probably an empty collection but is not something the current checks establish. A refactoring should not bring in an expectation of that kind, so the seven rows stay written out.

In IndexedSheetsAreServedInTheRealForm the loop now runs over the two descriptions, and the request becomes index.query(index.sheetYear). The comparison against the generated text passes index.model to elevationSheetText, so each model's sheets are still compared with that model's own text. I also bind sheets[i] to a reference named sheet, because both the text comparison and the header check read from it.

The assertion on the number of URLs carries no label at the moment. If one index came back without any URLs, the failure would show 0 against the size of the sheet list, but not which of the two models was being asked. Adding layerName(sheetYear) makes it say NMT2025 or NMPT2024. The assertion stays fatal, which matters because the loop below it indexes sheets with positions taken from urls.

The header check compares a boolean with true, so a failure reports only false and hides where the keyword was found. I use EXPECT_LT on the result of find with the limit 100u, which accepts exactly the same positions: 99 passes and 100 fails. If the keyword starts at position 120, the present line reports false against true, while the new one reports 120 against 100. A missing keyword gives npos, which is far above 100, so it still fails, and the comment that says so remains true.

What the tests must continue to pin down is unchanged: the statuses 200 and 400, the member counts per year, the full text of each sheet, the six CRLF line ends in the first 200 bytes, and the position of the header keyword. Every new name sits in the anonymous namespace, so no test in another file can come to depend on it. No server code has to change with this. If a model's demo path or year constant is ever replaced by another one, the constant for that model is the place to adjust, while the literal years in the table remain a deliberate second opinion.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace kl::geoportal {
@@ -27,6 +28,27 @@
     const auto scheme = url.find("://");
     return url.substr(url.find('/', scheme + 3));
 }
+
+// The sheet index of one elevation model. The path and the demo year of a model are stated here
+// together, so the tests need not choose them by model.
+struct ElevationIndex {
+    ElevationModelKind model;
+    std::string_view path;
+    int sheetYear;  // the demo year, the one whose layer lists sheets
+
+    // Model code and year, as they end the type name. It also labels failed checks.
+    std::string layerName(int year) const {
+        return std::string(elevationModelCode(model)) + std::to_string(year);
+    }
+    // The request for the layer of one year. The frame is always the demo frame.
+    std::string query(int year) const {
+        return std::string(path) + "?service=WFS&version=2.0.0&request=GetFeature&typenames=gugik%3ASkorowidz" +
+               layerName(year) + "&BBOX=" + kFrameBox;
+    }
+};
+
+constexpr ElevationIndex kTerrainIndex{ElevationModelKind::Terrain, demo::kNmtIndexPath, demo::kNmtYear};
+constexpr ElevationIndex kSurfaceIndex{ElevationModelKind::Surface, demo::kNmptIndexPath, demo::kNmptYear};
 
 class GeoportalSheetsTest : public testing::LocalGeoportal {
 protected:
@@ -56,14 +78,6 @@
     // makes.
     static std::string tilePath(const LidarSheet& sheet) {
         return lidarTilePath({demo::kLidarSheetMetres, kTestDensity}, sheet);
-    }
-    // The index path depends on the model, and the type name joins the model code and the year.
-    // The frame is always the demo frame.
-    static std::string elevationIndexQuery(ElevationModelKind model, int year) {
-        const std::string code(elevationModelCode(model));
-        return std::string(model == ElevationModelKind::Terrain ? demo::kNmtIndexPath : demo::kNmptIndexPath) +
-               "?service=WFS&version=2.0.0&request=GetFeature&typenames=gugik%3ASkorowidz" + code +
-               std::to_string(year) + "&BBOX=" + kFrameBox;
     }
 };
 
@@ -99,48 +113,52 @@
 }
 
 TEST_F(GeoportalSheetsTest, EachModelHasOneYearOfSheetsAndOneYearIsMissing) {
-    struct Case {
-        ElevationModelKind model;
+    // The missing year is refused for both models.
+    for (const auto& index : {kTerrainIndex, kSurfaceIndex}) {
+        const int year = demo::kElevationMissingYear;
+        EXPECT_EQ(get(index.query(year)).status, 400) << index.layerName(year);
+    }
+    // A year with no sheets is still answered 200 with no members. Only one year per model has
+    // two members. The years are written out instead of taken from sheetYear, so that a moved
+    // demo year is noticed.
+    struct OfferedYear {
+        ElevationIndex index;
         int year;
-        int status;
         int members;
     };
-    const auto nmt = ElevationModelKind::Terrain, nmpt = ElevationModelKind::Surface;
-    // A year with no sheets is still answered 200 with no members, while
-    // demo::kElevationMissingYear gets 400. Only one year per model has two members.
-    const Case rows[] = {{nmt, 2027, 200, 0},  {nmt, demo::kElevationMissingYear, 400, 0}, {nmt, 2025, 200, 2},
-                         {nmt, 2024, 200, 0},  {nmpt, 2027, 200, 0}, {nmpt, demo::kElevationMissingYear, 400, 0},
-                         {nmpt, 2025, 200, 0}, {nmpt, 2024, 200, 2}, {nmpt, 2018, 200, 0}};
-    for (const Case& c : rows) {
-        const auto r = get(elevationIndexQuery(c.model, c.year));
-        EXPECT_EQ(r.status, c.status) << elevationModelCode(c.model) << c.year;
-        if (c.status == 200) {
-            // Members are counted by occurrences of the opening "<wfs:member>" tag.
-            EXPECT_EQ(countOf(r.body, "<wfs:member>"), c.members) << elevationModelCode(c.model) << c.year;
-        }
+    const OfferedYear rows[] = {{kTerrainIndex, 2027, 0}, {kTerrainIndex, 2025, 2}, {kTerrainIndex, 2024, 0},
+                                {kSurfaceIndex, 2027, 0}, {kSurfaceIndex, 2025, 0}, {kSurfaceIndex, 2024, 2},
+                                {kSurfaceIndex, 2018, 0}};
+    for (const OfferedYear& row : rows) {
+        const std::string layer = row.index.layerName(row.year);
+        const auto r = get(row.index.query(row.year));
+        EXPECT_EQ(r.status, 200) << layer;
+        // Members are counted by occurrences of the opening "<wfs:member>" tag.
+        EXPECT_EQ(countOf(r.body, "<wfs:member>"), row.members) << layer;
     }
 }
 
 TEST_F(GeoportalSheetsTest, IndexedSheetsAreServedInTheRealForm) {
-    for (const auto model : {ElevationModelKind::Terrain, ElevationModelKind::Surface}) {
+    for (const auto& index : {kTerrainIndex, kSurfaceIndex}) {
         // Each model is asked for its own demo year, the one whose index lists sheets.
-        const int year = model == ElevationModelKind::Terrain ? demo::kNmtYear : demo::kNmptYear;
-        const std::string body = get(elevationIndexQuery(model, year)).body;
+        const std::string body = get(index.query(index.sheetYear)).body;
         const auto urls = allBetween(body, "<gugik:url_do_pobrania>", "</gugik:url_do_pobrania>");
         const auto& sheets = elevationSheets();
         // URLs are paired with elevationSheets() by index, so the index must list sheets in that
         // order.
-        ASSERT_EQ(urls.size(), sheets.size());
+        ASSERT_EQ(urls.size(), sheets.size()) << index.layerName(index.sheetYear);
         for (std::size_t i = 0; i < urls.size(); ++i) {
+            const ElevationSheet& sheet = sheets[i];
             const std::string path = pathOf(urls[i]);
             const auto r = get(path);
             ASSERT_EQ(r.status, 200) << path;
-            EXPECT_EQ(r.body, elevationSheetText(model, sheets[i])) << path;
+            EXPECT_EQ(r.body, elevationSheetText(index.model, sheet)) << path;
             // Exactly six CRLF line ends must appear in the first 200 bytes.
             EXPECT_EQ(countOf(r.body.substr(0, 200), "\r\n"), 6) << path;
             // The keyword depends on the sheet's centreHeader flag and must start within the first
             // 100 bytes. A missing keyword gives npos, which fails the check.
-            EXPECT_EQ(r.body.find(sheets[i].centreHeader ? "xllcenter" : "xllcorner") < 100, true) << path;
+            const std::string keyword = sheet.centreHeader ? "xllcenter" : "xllcorner";
+            EXPECT_LT(r.body.find(keyword), 100u) << path;
         }
     }
     // A made-up sheet name under the served prefix must give 404, not some other sheet.
